The byte layout of the block checksum file is written out by hand more than once. Encoding appends the head fields and sizes its buffer from literals. Decoding repeats the layout as bare offsets such as 8 and 12, a remainder test and two address calculations. Anyone who touches one side has to find the matching numbers on the other, and a slip would make good files unreadable. Please rewrite this so that both directions take their offsets and lengths from one shared description. The stored bytes, the inputs accepted, the error texts and the order of the checks must stay as they are.

The format is simple: a 20-byte head, one 4-byte CRC-32 per block, and a 4-byte CRC-32 of everything before it. The code that handles it is harder to check than the format deserves. encode() reserves kHeadLen + 4 * block_count() + 4 bytes and then appends the magic, the version, the block size and the covered length. decode() reads the same fields back at offsets 4, 8 and 12, and finds block sums at kHeadLen + 4 * i. Nothing connects those offsets to the order of the appends, and kHeadLen is itself a literal 20.

The length check is the least obvious part. It compares the block count with (bytes.size() - kHeadLen - 4) / 4, which rounds down, and so it needs a second test that (bytes.size() - kHeadLen) % 4 is zero. Together the two conditions say that the file has exactly 24 + 4 * blocks bytes. That is the size encode() already reserves, but the reader has to work out that the two expressions agree.

I want the layout described once, in the anonymous namespace, with both directions using it. Each head offset is derived from the field before it: kVersionAt is the magic's size, kBlockSizeAt and kCoveredAt each follow a uint32_t, and kHeadLen follows the uint64_t covered length. Two small functions give the position of block n's sum and the length of a whole file. A static_assert holds the head at 20 bytes, because saved files depend on that number and a field that changes width should stop the build.

Next to the offsets I put a pair of functions, put_head and read_head. The first appends the four fields. The second makes the magic, version, block size and length checks and returns the covered length. decode() then starts from a covered length that already agrees with the number of bytes present, and the rest of it only verifies the file's checksum and rebuilds the object. The error goes back through VK_ASSIGN_OR_RETURN, which util/status.h provides for this purpose.

I considered reading the head with ByteReader from util/coding.h, which would remove the offsets altogether. Each read returns an optional, though, and the minimum-size check has to come first anyway so that a short input gives the same message as a wrong magic. Every optional would then be dereferenced without a real failure case. A packed struct copied in one go is also possible, but the covered length sits at offset 12, where a plain struct would put padding before a uint64_t. Derived offsets with load_u32 and load_u64 avoid both problems.

Take 70000 covered bytes as an example. They make one full block and 4464 open bytes, so there are 2 blocks and the encoded file has 20 + 8 + 4 = 32 bytes. The present decode() computes (32 - 24) / 4 = 2 and a remainder of 12 % 4 = 0, and accepts it. With one stray byte at the end, (33 - 24) / 4 is still 2, and only the remainder test, 13 % 4 = 1, rejects the file. Under the new code file_len(2) is 32, so 32 bytes pass and 33 fail on a single comparison, with the same "length does not match the 70000 bytes it covers" text.

The edges behave the same way. An empty covered file has no blocks, and file_len(0) is 24, which is also the minimum size that read_head requires. For 131072 covered bytes there are 2 full blocks and no open one, so the file again has 32 bytes. A damaged covered length can be any 64-bit value, but the largest one gives 2^48 blocks, and 4 times that plus 24 is far from overflowing a uint64_t. A huge value is therefore still rejected before it can size the reserve.

The block count is no longer needed in decode() once the length check has moved. The present code uses full < blocks to decide whether the last sum belongs to an open block, and that holds exactly when covered % kBlockSize is nonzero. I can store that remainder in open_len_ and load open_crc_ when it is above zero. A file that ends on a block boundary keeps the default open_crc_ of 0, as it does today.

The order of the checks matters, because one file can fail several of them and the caller gets the first message. Magic and minimum size stay first, then version, block size and length, and the checksum over the body stays last. The conditions move into read_head in that sequence with their texts untouched.

One pairing is still kept by hand: put_head has to append the fields in the order of the offsets. The static_assert would not notice the version and block size being swapped, since both are four bytes wide. A round trip would, because decoding would then report version 65536 as unknown. The existing tests already round-trip sums and expect an encoded size of 24 + 4 * blocks, so they should pass unchanged. The cases worth pinning down are 0, 70000 and 131072 covered bytes, plus a file with one extra byte and one with a whole extra sum.

@@ -2,7 +2,8 @@
  * Keeps a CRC-32 for each 64 KiB block of a byte stream and turns the table into file bytes and
  * back. Bytes arrive in pieces of any length and fill an open block, whose running sum joins the
  * finished ones when the block is full. Encoding writes the finished sums, then that of a partly
- * filled last block; decoding checks the bytes before it rebuilds the same state.
+ * filled last block; decoding checks the bytes before it rebuilds the same state. Both take the
+ * file's offsets and lengths from the one description of its layout below.
  */
 #include "engine/payload_sums.h"
 
@@ -16,9 +17,46 @@
 
 constexpr std::string_view kMagic = "VLPC";
 constexpr uint32_t kVersion = 1;
-constexpr size_t kHeadLen = 20;
+
+// The file is a head, one sum for each block and a sum of every byte before it. A field of the
+// head starts where the one before it ends, after the magic; put_head appends them in this order.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kBlockSizeAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kCoveredAt = kBlockSizeAt + sizeof(uint32_t);
+constexpr size_t kHeadLen = kCoveredAt + sizeof(uint64_t);
+constexpr size_t kSumLen = sizeof(uint32_t);
+static_assert(kHeadLen == 20, "saved files have a head of 20 bytes");
+
+// Where the sum of block n starts, and the length of a file with that many blocks.
+constexpr uint64_t sum_at(uint64_t n) { return kHeadLen + kSumLen * n; }
+constexpr uint64_t file_len(uint64_t blocks) { return sum_at(blocks) + kSumLen; }
 
 Error bad_sums(const std::string& why) { return Error::invalid_data(std::string(kPayloadSumsFile) + ": " + why); }
+
+void put_head(std::string* out, uint64_t covered) {
+  out->append(kMagic);
+  put_u32(out, kVersion);
+  put_u32(out, static_cast<uint32_t>(PayloadSums::kBlockSize));
+  put_u64(out, covered);
+}
+
+// Checks the head and the file's length, and returns the covered length.
+Result<uint64_t> read_head(std::string_view bytes) {
+  if (bytes.size() < file_len(0) || bytes.substr(0, kMagic.size()) != kMagic) {
+    return bad_sums("not a block checksum file");
+  }
+  const uint32_t version = load_u32(bytes.data() + kVersionAt);
+  if (version != kVersion) return bad_sums("format version " + std::to_string(version) + " is not known");
+  if (load_u32(bytes.data() + kBlockSizeAt) != PayloadSums::kBlockSize) return bad_sums("block size is not 65536");
+  const uint64_t covered = load_u64(bytes.data() + kCoveredAt);
+  const uint64_t blocks = covered / PayloadSums::kBlockSize + (covered % PayloadSums::kBlockSize != 0 ? 1 : 0);
+  // The covered length must agree with the sums present before decode sizes its reserve and reads
+  // by it. For 70000 bytes there are 2 blocks and 20 + 8 + 4 = 32 bytes.
+  if (bytes.size() != file_len(blocks)) {
+    return bad_sums("length does not match the " + std::to_string(covered) + " bytes it covers");
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -48,11 +86,8 @@
 
 std::string PayloadSums::encode() const {
   std::string out;
-  out.reserve(kHeadLen + 4 * block_count() + 4);
-  out.append(kMagic);
-  put_u32(&out, kVersion);
-  put_u32(&out, static_cast<uint32_t>(kBlockSize));
-  put_u64(&out, covered_);
+  out.reserve(static_cast<size_t>(file_len(block_count())));
+  put_head(&out, covered_);
   for (uint32_t s : sums_) put_u32(&out, s);
   if (open_len_ > 0) put_u32(&out, open_crc_);
   // The sum is computed before put_u32 appends it, so it covers the bytes before it and not
@@ -62,28 +97,16 @@
 }
 
 Result<PayloadSums> PayloadSums::decode(std::string_view bytes) {
-  if (bytes.size() < kHeadLen + 4 || bytes.substr(0, 4) != kMagic) return bad_sums("not a block checksum file");
-  const uint32_t version = load_u32(bytes.data() + 4);
-  if (version != kVersion) return bad_sums("format version " + std::to_string(version) + " is not known");
-  if (load_u32(bytes.data() + 8) != kBlockSize) return bad_sums("block size is not 65536");
-  const uint64_t covered = load_u64(bytes.data() + 12);
-  const uint64_t blocks = covered / kBlockSize + (covered % kBlockSize != 0 ? 1 : 0);
-  // The covered length must agree with the sums present before it sizes the reserve and the reads
-  // below. For 70000 bytes there are 2 blocks and 20 + 8 + 4 = 32 bytes, and (32 - 24) / 4 = 2.
-  if (blocks != (bytes.size() - kHeadLen - 4) / 4 || (bytes.size() - kHeadLen) % 4 != 0) {
-    return bad_sums("length does not match the " + std::to_string(covered) + " bytes it covers");
-  }
-  const std::string_view body = bytes.substr(0, bytes.size() - 4);
+  VK_ASSIGN_OR_RETURN(const uint64_t covered, read_head(bytes));
+  const std::string_view body = bytes.substr(0, bytes.size() - kSumLen);
   if (crc32(body) != load_u32(body.data() + body.size())) return bad_sums("checksum mismatch; the file is damaged");
   PayloadSums s;
   s.covered_ = covered;
   const uint64_t full = covered / kBlockSize;
   s.sums_.reserve(static_cast<size_t>(full));
-  for (uint64_t i = 0; i < full; ++i) s.sums_.push_back(load_u32(body.data() + kHeadLen + 4 * i));
-  if (full < blocks) {
-    s.open_len_ = covered % kBlockSize;
-    s.open_crc_ = load_u32(body.data() + kHeadLen + 4 * full);
-  }
+  for (uint64_t i = 0; i < full; ++i) s.sums_.push_back(load_u32(body.data() + sum_at(i)));
+  s.open_len_ = covered % kBlockSize;
+  if (s.open_len_ > 0) s.open_crc_ = load_u32(body.data() + sum_at(full));
   return s;
 }
 
